When a check on the steps of a race tick fails, the output is hard to use. Whole traces print as bare number pairs. Some steps, such as the collision sweeps and the draw, have no name and are reported as "between ticks". Worse, the checks that one step runs before another still pass when the earlier step never ran at all.

Failures should name the step and its racer, and say where a trace first departs from the expected one. An ordering check should fail when either step is missing, and say which. What the tests accept otherwise stays the same.

The trace is a list of (step, racer) pairs of plain integers, and the tests look at it in two ways. Some compare a whole list with an expected one, and others ask `At` for the position of a step and compare positions. Both ways have a weakness when something goes wrong, and in the second the check can miss the fault altogether.

I start with the ordering checks, because they can pass wrongly. `At` gives -1 for a step that never ran, and its own comment says that -1 is below every real position. `EXPECT_LT(At(RACE_STEP_FRAME_TIMERS), At(RACE_STEP_DRAW))` therefore holds when the frame timers are missing from the tick. The two time-attack checks, which want racer 0 before racer 1, have the same gap for racer 0.

Take a drawn tick in which the draw sits at entry 30 and the lap counter at entry 31, but the frame timers are never traced. Today the first comparison is -1 < 30 and the second is 30 < 31, so both pass. The test is meant to pin the draw between two steps, yet it accepts a tick where one of them is gone.

An `EXPECT_GE(At(...), 0)` in front of each comparison would close the gap, but it has to be remembered every time, and the failure would still print only positions. I prefer one helper, `RanBefore`, that takes both steps with their racers and returns a `testing::AssertionResult`. It succeeds only when both positions are real and the first is lower. For the tick above it fails with "FRAME_TIMERS did not run, DRAW ran at entry 30; the first must run before the second".

The comparison inside `RanBefore` is still a strict less-than between first occurrences, so it accepts no order that the present checks reject. A racer of -1 still means any racer, because the helper passes it straight to `At`. The only tick it newly rejects is one where the earlier step is absent. The test's own text already expects the frame timers to run there, and racer 0 is the human in the time attack, so the program as it stands should satisfy all four checks.

The comment in `At` deserves a pointer to the new helper. It already explains the value -1, but it leaves readers to work out what that means for a less-than check. Anyone who writes the next ordering test will probably look there first.

The second weakness is the names. `StepName` covers 21 steps, while `RaceTickStep` has 29. The eight without a name are INPUT, REPLAY_VOICE, TA_PARTICLES, COLLISION_SWEEP, RIVAL, DRAW, FLIP and FRAME_CAP. Any of these falls through to "between ticks", which is a wrong answer rather than a missing one, since it sends the reader to look for code outside the tick when the work ran inside a traced step.

I list all 29 in the order of the enum, so that a gap is easy to spot when a step is introduced later. Step 0 gets its own entry, because "between ticks" is the right text for it. An id that the map does not know now prints as "unknown step" with its number, so an omission shows up as an omission. This means `StepName` has to return a `std::string` instead of a `const char*`, and the places that stream it are unaffected by that.

The racer number needs care too. The grand prix messages print it after the name, so a race-wide step reads as "CAMERAS -1". Collision sweeps are odder still, because the game reports them as 10 * a + b for racers a and b, so the number 12 means racers 1 and 2. `StepText` puts this in one place: a race-wide step prints as its bare name, an ordinary step as "WATER_STATE of racer 2", and a sweep as "COLLISION_SWEEP of racers 1 and 2".

If the speed of racer 0 changed during sweep 12, the present message would say that it changed in "between ticks 12", not in "HUMAN_PHYSICS 0". With `StepText` it says that the speed changed in "COLLISION_SWEEP of racers 1 and 2", not in "HUMAN_PHYSICS of racer 0". The "never changed" message gains the racer as well, which it lacks today. The condition that decides whether these messages appear is not affected.

For the whole-list comparisons I keep `EXPECT_EQ` and attach a description to it. Replacing the check with a custom predicate would work as well, but exact equality of the vectors is the point of those lines, and it is best left plainly visible. GoogleTest also prints only the first 32 elements of a container, and a full tick of five racers is probably longer than that, so a fault near the end of the tick could fall outside what it shows. `TraceDifference` therefore gives the first entry at which the lists part, followed by all the steps that ran, numbered and named.

The split-screen list makes a good example. Suppose the closing sweep is missing, so that five entries run where six are expected. Today the reader has to compare two rows of pairs such as (10, 2) and (11, 2) and notice that (11, 12) is absent. The new text begins "first difference at entry 5: ran nothing more, expected COLLISION_SWEEP of racers 1 and 2".

Unequal lengths are the edge case to get right here. The search for the first difference stops at the end of the shorter list, and `EntryText` checks the index before it reads, so a trace that is too short, too long or empty is described without reading past its end. For a trace with an extra step at the end, the text says what ran and that nothing more was expected. The description is built only when the comparison fails, since GoogleTest evaluates the streamed operands only then, so passing runs do not pay for it.

These helpers serve the tests themselves, so I see no need for separate tests of the wording. The checks that matter are the ones that now use them: the draw between the frame timers and the lap counter, and racer 0 before racer 1 for both physics and movement. If I wanted to try them by hand, I would leave one trace call out of the tick for a moment and read the resulting message, which should name the missing step.

@@ -67,7 +67,8 @@
 // Position of the first (step, racer) in the trace, or -1.
 int At(int step, int racer = -1) {
     // A linear scan returns the earliest match, so comparing two At results compares first
-    // occurrences; a step that never ran gives -1, which is below every real position.
+    // occurrences; a step that never ran gives -1, which is below every real position, so a check
+    // that one step comes before another goes through RanBefore.
     for (size_t i = 0; i < s_trace.size(); i++)
         if (s_trace[i].first == step && (racer == -1 || s_trace[i].second == racer))
             return static_cast<int>(i);
@@ -226,20 +227,71 @@
         s_trace.emplace_back(step, racer);
 }
 
-// Used only in failure messages; 0 and any step missing from the map print as between ticks.
-const char* StepName(int step) {
+// Used only in failure messages. The steps are listed in the order of RaceTickStep; 0 is the time
+// outside any traced step, and an id missing from the map prints as its number.
+std::string StepName(int step) {
     static const std::map<int, const char*> names = {
+        {0, "between ticks"},
 #define STEP_NAME(s) {RACE_STEP_##s, #s}
-        STEP_NAME(COMPLETION), STEP_NAME(WEATHER), STEP_NAME(WATER_STATE), STEP_NAME(LAP_SECTOR),
+        STEP_NAME(INPUT), STEP_NAME(REPLAY_VOICE), STEP_NAME(COMPLETION), STEP_NAME(WEATHER),
+        STEP_NAME(TA_PARTICLES), STEP_NAME(WATER_STATE), STEP_NAME(LAP_SECTOR),
         STEP_NAME(ITEM_RESPONSE), STEP_NAME(POSITIONS), STEP_NAME(HUMAN_PHYSICS),
-        STEP_NAME(FIVE_RACERS), STEP_NAME(MOVEMENT), STEP_NAME(CAMERA_CONFIG), STEP_NAME(ANIMATION),
-        STEP_NAME(NET_INTERP), STEP_NAME(PARTICLES), STEP_NAME(FOOT_SHADOWS),
-        STEP_NAME(TRACK_OBJECTS), STEP_NAME(TRACK_WORLD), STEP_NAME(RACE_OBJECTS), STEP_NAME(CAMERAS),
-        STEP_NAME(WEATHER_COUNTERS), STEP_NAME(FRAME_TIMERS), STEP_NAME(LAP_COUNTER),
+        STEP_NAME(COLLISION_SWEEP), STEP_NAME(RIVAL), STEP_NAME(FIVE_RACERS), STEP_NAME(MOVEMENT),
+        STEP_NAME(CAMERA_CONFIG), STEP_NAME(ANIMATION), STEP_NAME(NET_INTERP), STEP_NAME(PARTICLES),
+        STEP_NAME(FOOT_SHADOWS), STEP_NAME(TRACK_OBJECTS), STEP_NAME(TRACK_WORLD),
+        STEP_NAME(RACE_OBJECTS), STEP_NAME(CAMERAS), STEP_NAME(WEATHER_COUNTERS),
+        STEP_NAME(FRAME_TIMERS), STEP_NAME(DRAW), STEP_NAME(LAP_COUNTER), STEP_NAME(FLIP),
+        STEP_NAME(FRAME_CAP),
 #undef STEP_NAME
     };
     auto it = names.find(step);
-    return it == names.end() ? "between ticks" : it->second;
+    return it == names.end() ? "unknown step " + std::to_string(step) : it->second;
+}
+
+// A step with its racer, as in "WATER_STATE of racer 2"; a race-wide step is its bare name.
+std::string StepText(int step, int racer) {
+    if (racer < 0)
+        return StepName(step);
+    // A collision sweep is traced with 10 * a + b for racers a and b.
+    if (step == RACE_STEP_COLLISION_SWEEP)
+        return StepName(step) + " of racers " + std::to_string(racer / 10) + " and " +
+               std::to_string(racer % 10);
+    return StepName(step) + " of racer " + std::to_string(racer);
+}
+
+// Entry i of a trace in words; past its end there is nothing more.
+std::string EntryText(const std::vector<std::pair<int, int>>& trace, size_t i) {
+    return i < trace.size() ? StepText(trace[i].first, trace[i].second) : "nothing more";
+}
+
+// For the message of a failed comparison: the first entry where the traces part, then every step
+// that ran, since the test framework cuts a long list short.
+std::string TraceDifference(const std::vector<std::pair<int, int>>& got,
+                            const std::vector<std::pair<int, int>>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    std::string text = "first difference at entry " + std::to_string(i) + ": ran " +
+                       EntryText(got, i) + ", expected " + EntryText(want, i) +
+                       "\nthe steps that ran:";
+    for (size_t k = 0; k < got.size(); k++)
+        text += "\n  " + std::to_string(k) + " " + EntryText(got, k);
+    return text;
+}
+
+// Succeeds when both steps ran and the first run of step a comes before the first run of step b;
+// a racer of -1 stands for any racer, as in At.
+testing::AssertionResult RanBefore(int stepA, int racerA, int stepB, int racerB) {
+    const int a = At(stepA, racerA);
+    const int b = At(stepB, racerB);
+    if (a >= 0 && b >= 0 && a < b)
+        return testing::AssertionSuccess();
+    auto where = [](int step, int racer, int at) {
+        return StepText(step, racer) +
+               (at < 0 ? " did not run" : " ran at entry " + std::to_string(at));
+    };
+    return testing::AssertionFailure() << where(stepA, racerA, a) << ", " << where(stepB, racerB, b)
+                                       << "; the first must run before the second";
 }
 
 }  // namespace
@@ -334,10 +386,11 @@
                 continue;
             changed = true;
             EXPECT_TRUE(std::get<1>(c) == w.step && std::get<2>(c) == w.racer)
-                << w.what << " changed in " << StepName(std::get<1>(c)) << " " << std::get<2>(c)
-                << ", not in " << StepName(w.step) << " " << w.racer;
+                << w.what << " changed in " << StepText(std::get<1>(c), std::get<2>(c))
+                << ", not in " << StepText(w.step, w.racer);
         }
-        EXPECT_TRUE(changed) << w.what << " never changed: " << StepName(w.step) << " did not run";
+        EXPECT_TRUE(changed) << w.what << " never changed: " << StepText(w.step, w.racer)
+                             << " did not run";
     }
     EXPECT_EQ(g_raceFinished, RACE_FINISH_HUMAN);
 
@@ -359,7 +412,7 @@
                   RACE_STEP_LAP_COUNTER})
         want.emplace_back(s, -1);
     // Exact equality, so a step that is missing, extra, repeated or out of order fails.
-    EXPECT_EQ(s_trace, want);
+    EXPECT_EQ(s_trace, want) << TraceDifference(s_trace, want);
 }
 
 // The first tick stores input words; the second passes NULL and draws once, and the draw must fall
@@ -371,8 +424,8 @@
     s_trace.clear();
     RunRaceTick(nullptr, 1);
     EXPECT_EQ(Count(RACE_STEP_DRAW), 1);
-    EXPECT_LT(At(RACE_STEP_FRAME_TIMERS), At(RACE_STEP_DRAW));
-    EXPECT_LT(At(RACE_STEP_DRAW), At(RACE_STEP_LAP_COUNTER));
+    EXPECT_TRUE(RanBefore(RACE_STEP_FRAME_TIMERS, -1, RACE_STEP_DRAW, -1));
+    EXPECT_TRUE(RanBefore(RACE_STEP_DRAW, -1, RACE_STEP_LAP_COUNTER, -1));
     EXPECT_EQ(g_perPlayerInput[0], 0x1000);   // NULL keeps the words
 }
 
@@ -395,7 +448,7 @@
     std::vector<std::pair<int, int>> want = {
         {RACE_STEP_HUMAN_PHYSICS, 0}, {RACE_STEP_HUMAN_PHYSICS, 1}, {RACE_STEP_COLLISION_SWEEP, 1},
         {RACE_STEP_HUMAN_PHYSICS, 2}, {RACE_STEP_COLLISION_SWEEP, 2}, {RACE_STEP_COLLISION_SWEEP, 12}};
-    EXPECT_EQ(pairs, want);
+    EXPECT_EQ(pairs, want) << TraceDifference(pairs, want);
     EXPECT_EQ(Count(RACE_STEP_MOVEMENT), 3);
     EXPECT_EQ(Count(RACE_STEP_CAMERA_CONFIG), 3);
     // No five-racer step runs in this split-screen race.
@@ -414,8 +467,8 @@
     EXPECT_EQ(At(RACE_STEP_POSITIONS), -1);
     EXPECT_EQ(At(RACE_STEP_ITEM_RESPONSE), -1);
     EXPECT_EQ(At(RACE_STEP_RACE_OBJECTS), -1);
-    EXPECT_LT(At(RACE_STEP_HUMAN_PHYSICS, 0), At(RACE_STEP_HUMAN_PHYSICS, 1));
-    EXPECT_LT(At(RACE_STEP_MOVEMENT, 0), At(RACE_STEP_MOVEMENT, 1));
+    EXPECT_TRUE(RanBefore(RACE_STEP_HUMAN_PHYSICS, 0, RACE_STEP_HUMAN_PHYSICS, 1));
+    EXPECT_TRUE(RanBefore(RACE_STEP_MOVEMENT, 0, RACE_STEP_MOVEMENT, 1));
     EXPECT_GE(At(RACE_STEP_TA_PARTICLES), 0);
 
     // The rival race runs the rival's step; the post-race camera freezes the physics.
